The abuse tests for the simulator's state file and settings leave some edge cases unchecked. Please cover these:

- a state file cut short or emptied by someone else before a write, and one rewritten with the same bytes
- a file of exactly the maximum length
- a state file whose name only resembles a temporary's
- a link whose target does not exist yet
- empty, zero and negative latencies, and the value an accepted latency yields

A refusal that is slightly too wide or too narrow would go unnoticed today. The simulator's behaviour must not change, and existing checks stay.

These tests mostly pin the clear side of each rule. A removed state file makes the next write fail with `VANTREL_SIM_ERR_STATE_CHANGED`, an oversized file is refused with the text about 8192 bytes, and latencies too large for a wait are refused. What is missing is the neighbourhood of each rule, where a comparison that is off by one or a check that is too eager does its damage. I want to add those neighbours as tests only, since the headers already document the behaviour I expect.

I start with the write conflict. The present code removes the file after an open and expects the refusal. `SaveStateIfUnchanged` promises more: it writes only while the file still holds the bytes the caller last read or wrote. A file that has been cut short is no longer a valid state file, so an implementation that parsed it before comparing could report corruption or a failed save instead of a change. I therefore want one case with the last byte missing and one with an empty file. Both must give `VANTREL_SIM_ERR_STATE_CHANGED`, and the damaged content must still be there afterwards.

The opposite side matters as well. If another program writes back exactly the same bytes, there is no update to lose, so the write should succeed. Take a file holding `Saved(Filled(100))` that is rewritten with that same text after the open: `WriteTable` with `Filled(0.5)` must return `MORVANE_NOERROR` and leave `Saved(Filled(0.5))`. A check based on modification time would refuse this, and nothing in the present lines around the removal case would reveal it.

Each of these cases writes a whole file and opens the device before disturbing the file. I prefer that to relying on the open to recreate the file after the removal case, because every iteration then starts from known bytes and does not depend on what the previous one left. `SCOPED_TRACE` with the length of the replacement tells the two damaged variants apart when one fails.

For the size limit, the present check looks for "it is longer than 8192 bytes" in the error text. `STATE_FILE_MAX_BYTES` is documented as the most a valid file can hold, so a file of exactly 8192 bytes must not be refused for its length. A valid file takes only about 3.4 KiB, so I cannot simply expect an 8192-byte file to open. Instead I fill one with the letter x: it still has to give `VANTREL_SIM_ERR_BAD_STATE_FILE`, but the text must not contain "it is longer than". If the limit were compared with greater-or-equal, this case would fail.

For names, a state file named like one of the simulator's temporaries is refused because the clean-up would delete it. The name `.vantrel-sim-notours.tmp` has the same beginning and ending but a shorter middle, and the clean-up should treat it as a user's file. Refusing it as a state file would then have no reason behind it. I give this its own test in its own folder, because opening a device beside a file with a real temporary's name would probably remove that file. The test opens, writes `Filled(3)` and reads it back, so it also shows that the file survives a save.

The link case concerns a target that does not exist yet. The header says a symbolic link names its target, which is read and saved in its place, and a missing state file is created on open. Together these mean that opening through a dangling link creates the target. A careless implementation could replace the link with a regular file instead. The test checks that the link is still a link after the open and again after a write, and that the target holds the written table. It belongs with the other tests that need symbolic links, which stay off Windows.

For latency, the loop currently compares only the boolean result of `ReadSettings` for accepted values. With "9223372036854775", a reader that returned true but stored 0 would pass. I want the accepted value compared with `settings.latencyMicroseconds`, so that this input must yield 9223372036854775 exactly. `strtoull` from the standard library gives the expected number directly from the case's text, which avoids another field in `LatencyCase`.

Three inputs join that table. An empty value counts as unset, so it is accepted and leaves the default of 0, which is also what `strtoull` returns for an empty string. "0" is accepted and means no wait. "-1" must be refused; read as an unsigned number it could wrap to a huge wait. The existing check that a refusal's text starts with the setting's name then applies to "-1" as well.

I considered adding links that point at each other, but the headers do not say which error such a circle gives, so any precise expectation would be a guess. The cases I keep rest on documented contracts or on behaviour the tests already rely on. No production code has to change, and every existing expectation stays as it is.

@@ -85,6 +85,25 @@
     fs::remove(path_);
     EXPECT_EQ(WriteTable(handle, Filled(0.5)), VANTREL_SIM_ERR_STATE_CHANGED);
     EXPECT_FALSE(fs::exists(path_));
+
+    // So is a file cut short or emptied meanwhile: the write is refused as
+    // over a change, and what is there stays for its owner to look at.
+    const std::string whole = Saved(Filled(100));
+    for (const std::string &damaged : {whole.substr(0, whole.size() - 1), std::string()}) {
+        SCOPED_TRACE(damaged.size());
+        WriteFileText(path_, whole);
+        ASSERT_EQ(Open(&handle), MORVANE_NOERROR);
+        WriteFileText(path_, damaged);
+        EXPECT_EQ(WriteTable(handle, Filled(0.5)), VANTREL_SIM_ERR_STATE_CHANGED);
+        EXPECT_EQ(FileText(path_), damaged);
+    }
+
+    // The same bytes written again are no change: no update can be lost.
+    WriteFileText(path_, whole);
+    ASSERT_EQ(Open(&handle), MORVANE_NOERROR);
+    WriteFileText(path_, whole);
+    EXPECT_EQ(WriteTable(handle, Filled(0.5)), MORVANE_NOERROR);
+    EXPECT_EQ(FileText(path_), Saved(Filled(0.5)));
 }
 
 // More than a state file can hold is corrupt, refused before it is read
@@ -102,6 +121,15 @@
         EXPECT_NE(text.find("is truncated or corrupt: it is longer than 8192 bytes"), std::string::npos) << text;
         EXPECT_EQ(fs::file_size(path_), size);
     }
+
+    // A file of just the greatest length is refused for what it holds, not
+    // for its length.
+    WriteFileText(path_, std::string(vsim::STATE_FILE_MAX_BYTES, 'x'));
+    VantrelSimReset();
+    DeviceHandle handle = 0;
+    EXPECT_EQ(Open(&handle), VANTREL_SIM_ERR_BAD_STATE_FILE);
+    std::string text = DriverErrorText(VANTREL_SIM_ERR_BAD_STATE_FILE);
+    EXPECT_EQ(text.find("it is longer than"), std::string::npos) << text;
 }
 
 // A long path and a long sentence: the path is cut in its middle, the
@@ -186,6 +214,16 @@
 #endif
 }
 
+// A name that only resembles a temporary's is a user's own: the clean-up
+// leaves such a file alone, so it serves as a state file like any other.
+TEST_F(StateFileAbuse, StateFileNamedAlmostLikeATemporaryIsUsed) {
+    UseState(folder_ / ".vantrel-sim-notours.tmp");
+    DeviceHandle handle = 0;
+    ASSERT_EQ(Open(&handle), MORVANE_NOERROR) << DriverErrorText(VANTREL_SIM_ERR_BAD_STATE_FILE);
+    ASSERT_EQ(WriteTable(handle, Filled(3)), MORVANE_NOERROR) << DriverErrorText(VANTREL_SIM_ERR_STATE_NOT_SAVED);
+    EXPECT_EQ(FileText(path_), Saved(Filled(3)));
+}
+
 // In a sticky folder that anyone may write, a link that another user
 // planted as the state file would lead root's simulator to create or
 // replace whatever it points to: refused, as the kernel refuses such links.
@@ -232,6 +270,9 @@
 // What does not fit a wait is a bad setting, not a wrap to no wait at all.
 TEST(LatencySetting, WhatDoesNotFitIsRefused) {
     const LatencyCase cases[] = {
+        {"", true},  // counts as unset
+        {"0", true},
+        {"-1", false},
         {"9223372036854775", true},
         {"9223372036854776", false},
         {"9223372036854775808", false},  // 2^63
@@ -249,6 +290,8 @@
             },
             &settings, &problem);
         EXPECT_EQ(read, c.accepted) << problem;
+        if (c.accepted)
+            EXPECT_EQ(settings.latencyMicroseconds, strtoull(c.value, nullptr, 10));
         if (!c.accepted)
             EXPECT_EQ(problem.rfind("VANTREL_SIM_LATENCY_US is ", 0), 0u) << problem;
     }
@@ -287,6 +330,22 @@
     ASSERT_EQ(RunTool({"reset"}), 0);
     EXPECT_TRUE(fs::is_symlink(folder_ / "link2"));
     EXPECT_NE(FileText(target), Saved(Filled(9)));
+}
+
+// A link to a file that is not there yet: the file is made where the link
+// leads, and the link stays.
+TEST_F(StateFileAbuse, LinkToAMissingFileCreatesItsTarget) {
+    fs::create_directory(folder_ / "real");
+    fs::path target = folder_ / "real" / "device.state";
+    fs::create_symlink("real/device.state", folder_ / "link");
+    UseState(folder_ / "link");
+    DeviceHandle handle = 0;
+    ASSERT_EQ(Open(&handle), MORVANE_NOERROR) << DriverErrorText(VANTREL_SIM_ERR_BAD_STATE_FILE);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_TRUE(fs::exists(target));
+    ASSERT_EQ(WriteTable(handle, Filled(9)), MORVANE_NOERROR) << DriverErrorText(VANTREL_SIM_ERR_STATE_NOT_SAVED);
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(FileText(target), Saved(Filled(9)));
 }
 
 // The file keeps its mode: a file its owner keeps private stays private.
